The test that runs a faulty scan and a sound scan at once checks just the number of fonts from the faulty folder, so a font that strays in from the other scan can go unnoticed. An exception in the faulty scan also ends the whole test program. The test should pin down which families survive, pair the two scans in every round, and report such an exception as an ordinary failure.

The test InOneOfTwoScansAtOnceLeavesTheOtherAlone exists to catch two scans disturbing each other through one shared `files` object. The sound side is compared in full with what LocalFontFiles reads, but the faulty side is only held to `SizeIs(160)`. That is the weaker check on exactly the property in question, because both folders contain fonts with the same names, and an answer delivered to the wrong scan need not change the count.

Suppose the faulty scan loses font1001 and gets font1000 from the sound folder instead. In the faulty folder, number 1000 belongs to crash1000, so font1000 has no business there. The result still has 160 entries, and the present check passes. With the new lines the expected list starts with font1001, the result starts with font1000, and the comparison fails and prints both lists. I build that list in the loop that writes the files, from the same `isFaulty` flag that picks the name, so the two cannot drift apart. The four-digit numbers keep the names in the order in which they are written. I can't take the faulty side's expectation from LocalFontFiles, as the sound side does, because the crashing files are sound fonts by content, and a local read would probably list them too.

The second problem is the thread. If `scan(faulty, files)` throws, for example a StartFailure, the exception leaves the function of the `std::jthread` and `std::terminate` ends the whole test program, including the tests that have not run yet. With `std::async` and a future, the exception is stored and thrown again by `other.get()` in the test body, where GoogleTest by default reports it as a failure of this one test. Catching inside the thread would also work, but it would need its own reporting, while the future carries both the result and the exception.

The third point is overlap. Today each side runs its five rounds at its own pace, so as soon as one side finishes, the remaining rounds of the other run alone and test nothing about sharing. I start both scans of a round together with a `std::latch` for two. A barrier across all rounds would do the same, but if the sound scan threw, the other thread would wait for a partner that never arrives, and the join would hang. With a latch per round, both sides have arrived at it before either scan begins, so a throwing scan leaves nobody waiting. The latch is declared before the future, so the future's destructor waits for the task before the latch goes away. The common start does not prove that the scans overlap for their whole length, but it gives every round a partner.

Both comparisons stay inside the loop, so all five rounds are checked on both sides, and the sound side is still compared fact by fact. The includes follow the change: `<future>` and `<latch>` are needed, and `<thread>` served the `std::jthread` that goes away.

@@ -13,9 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace quillmark::test {
@@ -171,22 +172,32 @@
 {
     const TemporaryFolder sound;
     const TemporaryFolder faulty;
+    Families expectedOfFaulty;
     for (int i = 0; i < 200; ++i) {
-        writeFont(sound, "font" + std::to_string(1000 + i));
-        // i % 5 == 0 makes 40 of the 200 files crash, which leaves the 160 expected below.
-        writeFont(faulty, (i % 5 == 0 ? "crash" : "font") + std::to_string(1000 + i));
-    }
-    // The expected result comes from LocalFontFiles, read without reader processes.
+        const std::string number = std::to_string(1000 + i);
+        // i % 5 == 0 makes 40 of the 200 files crash, which leaves 160 in the faulty folder.
+        const bool isFaulty = i % 5 == 0;
+        writeFont(sound, "font" + number);
+        writeFont(faulty, (isFaulty ? "crash" : "font") + number);
+        if (!isFaulty) expectedOfFaulty.push_back("font" + number);
+    }
+    // What is expected of the sound folder comes from LocalFontFiles, read without reader
+    // processes.
     const auto expected = scan(sound, std::make_shared<LocalFontFiles>());
     const auto files = fontReaders(faultyReader());
-    // Scans the faulty folder five times while this thread scans the sound one, both through the
-    // same files object.
-    std::jthread other([&] {
-        for (int round = 0; round < 5; ++round)
-            EXPECT_THAT(scan(faulty, files), SizeIs(160));
-    });
-    for (int round = 0; round < 5; ++round)
+    // In each round another thread scans the faulty folder while this one scans the sound one,
+    // both through the same files object.
+    for (int round = 0; round < 5; ++round) {
+        std::latch start(2);
+        // The future hands an exception of that scan to this thread, where it fails the test.
+        auto other = std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return families(scan(faulty, files));
+        });
+        start.arrive_and_wait();
         EXPECT_EQ(scan(sound, files), expected);
+        EXPECT_EQ(other.get(), expectedOfFaulty);
+    }
 }
 
 } // namespace
